The I-beam cross-section is written out three times as twelve hand-typed corners: for the bill row's mark and for the macro filters' section angle and section size pictures. Nothing in those lists says how thick the flanges or the web are, and adjusting a section means changing several corners consistently. The three macro filter pictures that mark an angle likewise repeat the same pen, brush and sixteenth-of-a-degree arithmetic. Each of these two shapes should be described in one place, with only its dimensions given per picture. The pictures themselves must come out as they do now.

The cross-section of an I-beam appears in `beamSection`, `filterSectionAngle` and `filterSectionSize`. Each of them passes twelve literal corners to `outline`. The three lists run through the corners in the same order: along the top edge, down the right side of the web, along the bottom edge and back up the left side of the web. Only the numbers differ, so this is one shape written three times.

The cost is in reading and adjusting the lists. In `beamSection` the web runs from x 6.8 to x 9.2, but its width of 2.4 has to be worked out by subtraction. Thickening the flanges means changing the y value of eight corners, and one missed corner gives a lopsided section that still compiles. The number that matters, the thickness, is not written anywhere.

Before sharing the shape I check that all three sections really are symmetric. In `beamSection` the outer box is 11 by 11 from (2.5, 2.5), both flanges are 2.5 thick, and the web is centred on x 8. In `filterSectionAngle` the box runs from (-14, -18) to (14, 18), with flanges of 5 and a web of 6 around x 0. In `filterSectionSize` the box runs from (10, 4) to (30, 28), with flanges of 3 and a web of 3 around x 20. A box, a flange thickness and a web thickness therefore describe each of them completely.

I add `sectionOutline`, which takes exactly those three values and returns a `QPainterPath`. It derives the two sides of the web from the box's centre and the inner faces of the flanges from its top and bottom. It keeps the corner order of the present lists and still builds the path through `outline`, so the path starts at the same corner and runs in the same direction.

The helper returns a path and does not draw anything, because the callers fill it differently. `beamSection` uses its own blue, `QColor(96, 130, 172)`, while the two filter pictures use `kSteel`. `filterSectionAngle` also draws under a translation and a rotation of -30 degrees, and that works unchanged when the path is given around the origin. A helper that chose the brush as well would need another parameter and would save little.

Another way would be one fixed section that each picture scales to its size with the painter. I reject that for two reasons. The proportions differ, since the flange is 2.5 of 11 in one picture and 3 of 24 in another, so a single scaled shape could not reproduce both. Scaling the painter would probably also change the width of the drawn edge, which is meant to be the same fine line in every picture.

The second repetition is the angle mark. `filterAngle90`, `filterAngle180` and `filterSectionAngle` each set a `kCut` pen of width 1.2, clear the brush and call `drawArc` with angles multiplied by 16, because Qt counts arcs in sixteenths of a degree. I add `angleArc`, which does these three steps and takes the start and the span in whole degrees. The factor 16 then stands once for these pictures, and a call reads as the angle it shows.

I keep `angleArc` to the mark alone. The members around it differ from picture to picture: two bars at a right angle, two bars in line, and a turned section over dashed axes. Pulling those in would only move the differences into parameters. The pen also stays exactly `QPen(kCut, 1.2)` without a cap style, because another cap would change the ends of the arcs.

For `filterSectionSize`, the present list gives a web from x 18.5 to x 21.5 and inner flange faces at y 7 and y 25. The new call is `sectionOutline(QRectF(10, 4, 20, 24), 3, 3)`. The box's centre is at x 20, so the web sides are 20 minus 1.5 and 20 plus 1.5, which are 18.5 and 21.5. The inner faces are 4 plus 3 and 28 minus 3, which are 7 and 25. The two dimension lines that follow still span y 4 to 28 and x 10 to 30, so they keep matching the section's edges.

For the arc in `filterSectionAngle`, the present call passes `90 * 16` and `30 * 16`, that is 1440 and 480. The new call is `angleArc(p, QRectF(8, 8, 48, 48), 90, 30)`, and the helper multiplies both values by 16, which gives 1440 and 480 again. The order matters here: `p.resetTransform()` has to stay between the section and the arc, because the arc's rectangle is given in the picture's own coordinates and not in the turned ones.

The one place where computed coordinates could differ from typed ones is `beamSection`, because 2.4, 6.8 and 9.2 have no exact binary form. Half of 2.4 is 1.2, and 8 minus 1.2 and 8 plus 1.2 should round to the same doubles as the literals 6.8 and 9.2. Even a difference in the last bit would be far below anything visible in a 16-pixel picture. The other two sections use whole and half numbers, which are exact, so no rounding arises there.

A test should pin the pictures and not the helpers. The useful check is to write the bill row's mark and the section angle, section size, 90 degree and 180 degree filter pictures before and after, and to compare them pixel by pixel on the same Qt version. `filterSectionAngle` deserves the closest look, since it uses both helpers and depends on the transform being reset between them. None of the five drawing functions changes its name or its parameter, so whatever refers to them needs no change.

@@ -335,13 +335,30 @@
     p.drawRect(QRectF(17.5, 23.5, 9, 3));
 }
 
+// The cross-section of an I-beam that fills the box: flanges of one thickness along its top and bottom,
+// and a web of the other midway between its sides.
+QPainterPath sectionOutline(const QRectF& box, double flange, double web) {
+    const double webLeft = box.center().x() - web / 2, webRight = box.center().x() + web / 2;
+    const double underTop = box.top() + flange, overBottom = box.bottom() - flange;
+    return outline({{box.left(), box.top()},
+                    {box.right(), box.top()},
+                    {box.right(), underTop},
+                    {webRight, underTop},
+                    {webRight, overBottom},
+                    {box.right(), overBottom},
+                    {box.right(), box.bottom()},
+                    {box.left(), box.bottom()},
+                    {box.left(), overBottom},
+                    {webLeft, overBottom},
+                    {webLeft, underTop},
+                    {box.left(), underTop}});
+}
+
 // The cross-section of an I-beam, as the bill marks the picture of a part with it.
 void beamSection(QPainter& p) {
-    const QPainterPath section = outline({{2.5, 2.5}, {13.5, 2.5}, {13.5, 5}, {9.2, 5}, {9.2, 11}, {13.5, 11},
-                                          {13.5, 13.5}, {2.5, 13.5}, {2.5, 11}, {6.8, 11}, {6.8, 5}, {2.5, 5}});
     p.setPen(ink());
     p.setBrush(QColor(96, 130, 172));
-    p.drawPath(section);
+    p.drawPath(sectionOutline(QRectF(2.5, 2.5, 11, 11), 2.5, 2.4));
 }
 
 // A flex button chooses one of several variants of a part: an I-beam's end, seen along the beam, with
@@ -455,15 +472,21 @@
     arrowHead(p, b, a);
 }
 
+// The mark of an angle: an arc of the circle in the box, its start and span in degrees, counted
+// anticlockwise from the right.
+void angleArc(QPainter& p, const QRectF& box, int start, int span) {
+    p.setPen(QPen(kCut, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, start * 16, span * 16);
+}
+
 // Two members meeting at right angles: the angle between their axes.
 void filterAngle90(QPainter& p) {
     p.setPen(ink());
     p.setBrush(kSteel);
     p.drawRect(QRectF(4, 20, 40, 8));
     p.drawRect(QRectF(8, 2, 8, 18));
-    p.setPen(QPen(kCut, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4, 10, 20, 20), 0, 90 * 16);
+    angleArc(p, QRectF(4, 10, 20, 20), 0, 90);
 }
 
 // Two members in line: the angle between their directions.
@@ -472,9 +495,7 @@
     p.setBrush(kSteel);
     p.drawRect(QRectF(2, 12, 20, 8));
     p.drawRect(QRectF(26, 12, 20, 8));
-    p.setPen(QPen(kCut, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 6, 20, 20), 0, 180 * 16);
+    angleArc(p, QRectF(14, 6, 20, 20), 0, 180);
 }
 
 // An I-section turned about its axis, with the angle it is turned by.
@@ -486,22 +507,9 @@
     p.rotate(-30);
     p.setPen(ink());
     p.setBrush(kSteel);
-    p.drawPath(outline({{-14, -18},
-                        {14, -18},
-                        {14, -13},
-                        {3, -13},
-                        {3, 13},
-                        {14, 13},
-                        {14, 18},
-                        {-14, 18},
-                        {-14, 13},
-                        {-3, 13},
-                        {-3, -13},
-                        {-14, -13}}));
+    p.drawPath(sectionOutline(QRectF(-14, -18, 28, 36), 5, 6));
     p.resetTransform();
-    p.setPen(QPen(kCut, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(8, 8, 48, 48), 90 * 16, 30 * 16);
+    angleArc(p, QRectF(8, 8, 48, 48), 90, 30);
 }
 
 // The distance along the path between two members.
@@ -517,18 +525,7 @@
 void filterSectionSize(QPainter& p) {
     p.setPen(ink());
     p.setBrush(kSteel);
-    p.drawPath(outline({{10, 4},
-                        {30, 4},
-                        {30, 7},
-                        {21.5, 7},
-                        {21.5, 25},
-                        {30, 25},
-                        {30, 28},
-                        {10, 28},
-                        {10, 25},
-                        {18.5, 25},
-                        {18.5, 7},
-                        {10, 7}}));
+    p.drawPath(sectionOutline(QRectF(10, 4, 20, 24), 3, 3));
     dimension(p, QPointF(38, 4), QPointF(38, 28));
     dimension(p, QPointF(10, 31), QPointF(30, 31));
 }
